After each run, the opsched fuzz session compares the printed schedule with the production and start-up costs, but not with the search that chose it. A schedule that leaves the recorded path, or that costs more than another state reached in the last period, passes as long as its own costs add up. The load column is not compared either. For a study that prints a schedule, also check the load in each row, the search's accumulated costs and predecessor states, and that the schedule is the cheapest one found. Existing checks must stay.

The present check of a finished run is one long function, `CheckRun`. It makes sure that the cost tables hold finite values, reads the schedule rows back from the report, compares PCOST with the table, and sums the production and start-up costs again to compare them with TOTAL COST. All of these are worth keeping. What they have in common is that the schedule's states come from the report itself, and the sum is then built from those same states.

That makes the total a self-consistency check. If the program prints a valid but wrong sequence of states together with the correct cost of that sequence, every comparison holds. The report's heading says OPTIMUM, yet the present code never asks whether the schedule is the best one the search found, or whether the search found it at all.

The data for asking is already in `OpschedState`. Each `PeriodRecord` has `feasible`, `reached`, `path` and `fcost`, and the header says what they mean: `fcost` is the least accumulated cost of reaching a state, `path` is the state of the previous period on that path, and `reached` says that both hold a real result. Of these four, the run check uses only `fcost`, and only to test that it is finite.

Take a study of two periods in which states 1 and 2 are both reached in period 2, with `fcost` values of 1000 and 900. Suppose that the report prints the schedule ending in state 1 with TOTAL COST 1000.00, and that its PCOST values match the table. Today `sum` comes to 1000, `Agrees` accepts it and the input passes. With the new check, state 2 is reached and 900 is less than 1000, so the run fails and the message names period 2 state 2.

The load column has a simpler gap. The comment on the rows lists period, state, statuses, PCOST and load, but only the period, the state and the second-last word are parsed. A row that prints 450 for a period whose table load is 500 is accepted today. Once the last word is parsed as well, the difference of 50 is far beyond the half unit that `Agrees` allows, and the row is reported.

For the load I use a unit of 1, the same as for PCOST. The number of decimals printed for the load is something I infer: it is probably whole MW, and if the program prints more digits, the comparison is merely looser than it could be. It cannot reject a correctly rounded figure in either case, and I prefer that to guessing a finer unit.

The larger addition verifies the search itself. For every reached state of periods 1 to `period_count`, the state must be feasible, its predecessor must be a state reached in the period before, and its `fcost` must equal the predecessor's `fcost` plus start-up plus production cost. Once this holds for each step, an accumulated cost anywhere in the table is backed by a real chain of states, not only along the printed schedule.

Period 1 needs separate treatment. The present sum decides whether a unit was off from `init_status` in period 1 and from the previous state's unit set afterwards, and it starts from zero. I keep both rules, so a period 1 state must cost its start-up plus its production. I also do not compare `path` in period 1, because the header allows 0 for none and does not say which value the first period stores.

The start-up cost rule is now needed in two places, the schedule's total and the accumulated costs. Copying the loop over units would let the two drift apart, so it becomes one function that takes the period and the two states. The order of additions stays as it is, previous cost plus start-up and then production. This matters for very large figures, where another grouping could round differently.

The accumulated costs are checked only when a schedule was printed. A study that reports no solution may have stopped before the last period, and on a second run the later records could then still hold results of the run before. I have not confirmed when the program clears them, so a rule about those records would risk false findings. The finite-cost check continues to cover both outcomes, as it does today. The new check does rely on `reached` being set afresh for every state in a study that completes, which is what its comment promises.

The schedule is then tied to the search. Each printed state must be reached, and from period 2 on its `path` entry must be the state printed for the period before. After that, no state reached in the last period may have a smaller `fcost` than the schedule's last state. This comparison needs no tolerance, because both sides are doubles stored in the same table with no arithmetic between them, and equal costs pass.

I considered searching for the optimum independently inside the fuzz target. The state header rules this out as a simple option: `search_n` and `search_x` limit which states are kept, and the up and down times restrict moves, so a fresh search would have to copy the program's rules in full. It could also report a cheaper schedule that the user's chosen limits exclude. Checking the results that the search recorded avoids this and still catches a wrong choice or a broken trace.

`CheckRun` would become hard to follow with all this inside it, so I split it at its natural seams: reading the rows, checking the reached states, following the path and summing the total. The existing comparisons and their messages stay, and reading the rows still comes first, so an unreadable or mismatched row is reported before any of the new conditions. The two places that compare costs to the hundredth share one named constant, and a small helper words a period and state the same way in the failure messages.

Regression inputs should cover a study of several periods with the complete enumeration and with the priority order, narrow search limits, a single period, and a second run after a study without a solution. All of them should pass with the program as it stands. To see that the new conditions bite, one can alter a `path` entry, an `fcost` value or a printed load locally and expect the matching message. Names and behaviour outside `OpschedChecks` do not change, so the entry point needs nothing new.

@@ -1,6 +1,7 @@
 // A whole opsched session per input: runs of the dialog typed from the
 // keyboard lines, each reading the data file, until they end. After every
-// run its report is checked against the tables it came from.
+// run its report is checked against the tables it came from, and the search
+// tables behind a schedule against one another.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,9 @@
 // The widest report line: a title of 80 columns (tables of 10 units are
 // narrower).
 constexpr std::size_t REPORT_COLUMNS = 80;
+
+// The last digit of the report's TOTAL COST.
+constexpr double COST_UNIT = 0.01;
 
 constexpr std::string_view DATA_PROMPT = "ENTER NAME OF INPUT FILE : ";
 constexpr std::string_view AGAIN_PROMPT = "DO YOU WANT TO RUN OPSCHED AGAIN? (Y OR N) : ";
@@ -54,8 +58,13 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { fuzz::Fail(what, report_); }
 
-  // The tables of a study that ran hold finite costs, and its schedule's
-  // total is the sum of its production and start-up costs.
+  // How the failure messages name a state of a period.
+  static std::string Place(int t, int s) {
+    return "period " + std::to_string(t) + " state " + std::to_string(s);
+  }
+
+  // The tables of a study that ran hold finite costs, and its schedule, when
+  // it has one, is the cheapest path of the search and costs what it says.
   void CheckRun(const std::string& report) const {
     // Whole lines, so that a title holding the words does not count.
     constexpr std::string_view SCHEDULE = "\nOPTIMUM COMMITMENT SCHEDULE \n\nTOTAL COST = ";
@@ -65,8 +74,7 @@
     for (int t = 0; t <= st_.period_count; ++t) {
       for (int s = 1; s <= st_.state_count; ++s) {
         if (!std::isfinite(st_.period[t].pcost[s]) || !std::isfinite(st_.period[t].fcost[s])) {
-          Fail("a cost of period " + std::to_string(t) + " state " + std::to_string(s) +
-               " is not finite");
+          Fail("a cost of " + Place(t, s) + " is not finite");
         }
       }
     }
@@ -77,8 +85,16 @@
     if (!fuzz::ParseNumber(std::string_view(report).substr(at), total)) {
       Fail("TOTAL COST has no number");
     }
-    // The rows after the dashes: period, state, statuses, PCOST, load; the
-    // last period first.
+    std::vector<int> state = ReadSchedule(report, at);
+    CheckReached();
+    CheckPath(state);
+    CheckTotal(state, total);
+  }
+
+  // The state of each period in the schedule that follows `at`, the initial
+  // state at 0. The rows after the dashes: period, state, statuses, PCOST,
+  // load; the last period first.
+  std::vector<int> ReadSchedule(const std::string& report, std::size_t at) const {
     std::size_t dashes = report.find("\n---", at);
     if (dashes == std::string::npos) Fail("the schedule has no table");
     std::vector<std::string_view> lines =
@@ -88,9 +104,11 @@
     state[0] = st_.init_state;
     for (int row = 0; row < st_.period_count; ++row) {
       std::vector<std::string_view> words = fuzz::Words(lines[static_cast<std::size_t>(row)]);
-      double period = 0, s = 0, pcost = 0;
+      double period = 0, s = 0, pcost = 0, load = 0;
       if (words.size() < 4 || !fuzz::ParseNumber(words[0], period) ||
-          !fuzz::ParseNumber(words[1], s) || !fuzz::ParseNumber(words[words.size() - 2], pcost)) {
+          !fuzz::ParseNumber(words[1], s) ||
+          !fuzz::ParseNumber(words[words.size() - 2], pcost) ||
+          !fuzz::ParseNumber(words.back(), load)) {
         Fail("a schedule row cannot be read");
       }
       int t = st_.period_count - row;
@@ -102,22 +120,78 @@
       if (!Agrees(pcost, st_.period[t].pcost[b], 1)) {
         Fail("PCOST of period " + std::to_string(t) + " is not the state's production cost");
       }
+      if (!Agrees(load, st_.period[t].load, 1)) {
+        Fail("the load of period " + std::to_string(t) + " is not the period's load");
+      }
       state[static_cast<std::size_t>(t)] = b;
     }
-    // Summed again: a unit starts when it is on in a period and was off in
-    // the one before (an initial status below 0 is off).
+    return state;
+  }
+
+  // The start-up costs of state `to` in period `t` after state `from`: a
+  // unit starts when it is on in a period and was off in the one before (an
+  // initial status below 0 is off).
+  Real StartCost(int t, int from, int to) const {
+    Real start = 0;
+    for (int u = 1; u <= st_.unit_count; ++u) {
+      bool was_off = t == 1 ? st_.init_status[u] < 0 : !opsched::InSet(st_.state_units[from], u);
+      if (opsched::InSet(st_.state_units[to], u) && was_off) start += st_.start_cost[u];
+    }
+    return start;
+  }
+
+  // Every reached state carries its period's load, comes from a state reached
+  // in the period before, and adds its start-up and production costs to that
+  // state's. Only for a study with a schedule: one without may have left the
+  // later periods unsearched.
+  void CheckReached() const {
+    for (int t = 1; t <= st_.period_count; ++t) {
+      const opsched::PeriodRecord& record = st_.period[t];
+      const opsched::PeriodRecord& before = st_.period[t - 1];
+      for (int s = 1; s <= st_.state_count; ++s) {
+        if (!record.reached[s]) continue;
+        if (!record.feasible[s]) Fail(Place(t, s) + " is reached but does not carry the load");
+        int from = t == 1 ? st_.init_state : record.path[s];
+        if (t > 1 && (from < 1 || from > st_.state_count || !before.reached[from])) {
+          Fail(Place(t, s) + " comes from state " + std::to_string(from) + ", which is not reached");
+        }
+        Real paid = t == 1 ? 0 : before.fcost[from];
+        Real cost = (paid + StartCost(t, from, s)) + record.pcost[s];
+        if (!Agrees(record.fcost[s], cost, COST_UNIT)) {
+          Fail("the accumulated cost of " + Place(t, s) + " is not that of its path");
+        }
+      }
+    }
+  }
+
+  // The schedule follows the paths of the search (from period 2 on, each
+  // state comes from the one before), and no state reached in the last period
+  // costs less than the one it ends in.
+  void CheckPath(const std::vector<int>& state) const {
+    for (int t = 1; t <= st_.period_count; ++t) {
+      int b = state[static_cast<std::size_t>(t)];
+      int r = state[static_cast<std::size_t>(t) - 1];
+      if (!st_.period[t].reached[b] || (t > 1 && st_.period[t].path[b] != r)) {
+        Fail("the schedule's " + Place(t, b) + " is not on a path of the search");
+      }
+    }
+    const opsched::PeriodRecord& last = st_.period[st_.period_count];
+    for (int s = 1; s <= st_.state_count; ++s) {
+      if (last.reached[s] && last.fcost[s] < last.fcost[state.back()]) {
+        Fail(Place(st_.period_count, s) + " is reached at less than the schedule's cost");
+      }
+    }
+  }
+
+  // The total is the sum of the schedule's production and start-up costs.
+  void CheckTotal(const std::vector<int>& state, double total) const {
     Real sum = 0;
     for (int t = 1; t <= st_.period_count; ++t) {
       int b = state[static_cast<std::size_t>(t)];
       int r = state[static_cast<std::size_t>(t) - 1];
-      Real start = 0;
-      for (int u = 1; u <= st_.unit_count; ++u) {
-        bool was_off = t == 1 ? st_.init_status[u] < 0 : !opsched::InSet(st_.state_units[r], u);
-        if (opsched::InSet(st_.state_units[b], u) && was_off) start += st_.start_cost[u];
-      }
-      sum = (sum + start) + st_.period[t].pcost[b];
-    }
-    if (!Agrees(total, sum, 0.01)) {
+      sum = (sum + StartCost(t, r, b)) + st_.period[t].pcost[b];
+    }
+    if (!Agrees(total, sum, COST_UNIT)) {
       Fail("TOTAL COST " + std::to_string(total) + " is not the schedule's costs summed again (" +
            std::to_string(sum) + ")");
     }
